The binding tests compare the full text of the Telegram authorisation address only under the default settings. If the code ignored the configured endpoint or client id, that comparison would still pass. The pages that the binding screen and settings really open are checked only in fragments. We want tests showing that the address follows the configured endpoint, client id and API base, and that the pages opened by the screen, by settings and by a binding started without either match the configuration in full. A refused browser should be covered too, because a wrong address breaks binding without any clear error.

The text comparison in authorizationUrl() passes AppSettings{} to telegramAuthorizationUrl, so the expected address and the actual one both rest on the defaults. The rows vary the state and the language flag, but the settings argument is always the same. A version of the function that had the default endpoint or client id written into it would satisfy that check completely.

That matters because telegramAuthorizationUrl is declared to use the configured endpoint and client id, with the backend's callback as the redirect target. Those values exist in AppSettings so that a development or test installation can change them. The callback already has a test of its own right after authorizationUrl(), but I want the endpoint and the client id held to the same standard.

The second weakness is on the controller side. In the screen's start test, the lines at the end check that the first state is not empty, that the two states differ and that the first page has no "lang" in it. None of these says that the rest of the address is right. A page with a missing scope or a wrong redirect target would pass them all.

For the function itself I add a table whose rows, except the last, each move one value. The first three change the endpoint, the client id or the API base and leave the other two at their defaults, and the last row changes all three. One row with everything changed would catch a value that is ignored, but it would say less about which values influence each other. With separate rows, the row name already points at the faulty part.

Take the client id row, where the id is "42" and the endpoint and API base are the defaults. Under the present lines no call uses such settings, so an address still carrying the default id goes unnoticed. Under the new lines queryValue reads client_id from the address and compares it with "42", so the same address fails. With correct code the value is "42", the text before the question mark is the default endpoint, and the callback is the default one.

The changed endpoint and API base are derived from dev.base() and dev.apiBase(), because those values already exist in the test and certainly differ from the defaults. Nothing is requested from the changed endpoint, since the launcher in these tests only records addresses. Qt Test runs initTestCase() before it asks for a function's data, so the service's address is known by the time the rows are built.

The expected callback for the default API base needs a source as well. I read it back from the address for the default settings, because authorizationUrl() already compares that address as whole text. This would be circular if nothing else fixed the value, and a short comment says why it is acceptable. For the changed API base I spell out the path "/auth/callback" after dev.base(), so that row does not depend on the function under test.

Next comes the step from an address to a browser. openTelegramAuthorization takes a Registry, and the Registry constructor accepts settings, so a bare registry with changed settings is enough to show that the configured values reach the launcher. No sign-in is needed, because the state is passed in. The state "a b&c" contains a space and an ampersand, so it also has to travel through the encoding. I call the function once with a willing launcher and once with a refusing one, and expect true and then false, with the same page recorded both times.

At present answering() accepts only a SignInClient, although all it does with it is call setBrowserLauncher on its registry. I move the body to an overload that takes a Registry and let the client version forward to it. Existing calls keep their form and their result. Constructing a second launcher by hand in the new test would repeat the ownership handling that the comment in answering() warns about.

startTelegramBinding deserves a direct test too, since it is the step that joins the token request to the opening, and probably both controllers rely on it. It runs against a signed-in client with both values of the flag. Two starts have to ask for two tokens, give the launcher's answer as their result and open two full pages. I leave out the failing token request, because the neighbouring controller tests already script a failing answer for it.

For pages that carry a token from the service, the test cannot know the state in advance. configuredPages therefore takes the state out of each opened address and builds what the settings give for it. Comparing the two string lists then covers the endpoint, client id, callback, scope, language flag and order of parameters together. It does not prove that the state is the right token; it proves that everything around the state is what the configuration asks for.

An empty list would equal an empty list, so this comparison needs a count next to it. In the screen's error test the wait requires two opened addresses, in the settings test the size is compared with 2, and the new start test compares the size as well. In the screen's start test the states are read from positions 0 and 1 before the new line runs. The refused address is included in the error and settings tests, because AnsweringLauncher records an address before it gives its answer.

The controllers run on the client's registry, and its settings change only the API base. Their full-page checks therefore show a changed callback but the default endpoint and client id. Changed values for those two are covered by the table and by the bare registry. Building a signed-in client with other settings would mean altering the shared fixture, which is more than this purpose needs.

One comment has to change along with this. The description at the top of the anonymous namespace says the authorisation address is compared with no client at all, which stops being true once opened pages are compared with it. I reword it to separate the checks on the parts of the address from the checks on opened pages. Every existing check stays as it is, and the new expectations follow from the declared behaviour of the three binding functions.

@@ -25,7 +25,8 @@
 // registry to a controller and press its actions. A failing answer is scripted with devFail() just
 // before the step that should meet it. All tests share one development service, so initTestCase()
 // has to start it before any address is asked for. The authorisation address is a function of the
-// settings, the state and a flag, and is compared with no client at all.
+// settings, the state and a flag, and its parts are checked with no client at all. The tests that
+// open a page compare it with what the same settings give for the state it carries.
 const QString kTgOnly = QStringLiteral("tg_100200300@tg.corvane.example");
 
 // A launcher whose answer the test chooses.
@@ -46,6 +47,17 @@
 QString queryValue(const QString &url, const QString &key)
 {
     return QUrlQuery(QUrl(url)).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What `settings` give for each opened address, with the state that address carries. The service
+// chooses the states, so they are taken over; everything around them has to match. An empty list
+// matches itself, so callers also check how many pages were opened.
+QStringList configuredPages(const AppSettings &settings, const QStringList &opened, bool withLang)
+{
+    QStringList pages;
+    for (const QString &url : opened)
+        pages << telegramAuthorizationUrl(settings, queryValue(url, QStringLiteral("state")), withLang);
+    return pages;
 }
 } // namespace
 
@@ -84,13 +96,27 @@
         return ctl;
     }
 
-    AnsweringLauncher *answering(SignInClient &client)
+    // Settings in which every value the authorisation address is built from differs from its
+    // default. Nothing is requested from the endpoint: the launchers only record addresses.
+    AppSettings changedSettings()
+    {
+        AppSettings s;
+        s.apiBase = dev.apiBase();
+        s.telegramAuthEndpoint = dev.base() + QStringLiteral("/telegram/auth");
+        s.telegramClientId = QStringLiteral("42");
+        return s;
+    }
+
+    AnsweringLauncher *answering(SignInClient &client) { return answering(*client.registry); }
+
+    // The same for a registry that belongs to no client.
+    AnsweringLauncher *answering(Registry &registry)
     {
         auto l = std::make_unique<AnsweringLauncher>();
         // Taken before the move, which leaves l empty. The registry owns the launcher from then
         // on, and the returned pointer must not be deleted.
         AnsweringLauncher *raw = l.get();
-        client.registry->setBrowserLauncher(std::move(l));
+        registry.setBrowserLauncher(std::move(l));
         return raw;
     }
 
@@ -289,6 +315,91 @@
         QCOMPARE(telegramAuthorizationUrl(AppSettings{}, state, withLang), expected);
     }
 
+    // The first three rows move one configured value each and leave the other two at their
+    // defaults, so the row that fails names the value that is ignored or mixed up.
+    void authorizationUrlFollowsSettings_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("apiBase");
+        QTest::addColumn<QString>("callback");
+        const AppSettings shipped{};
+        const AppSettings changed = changedSettings();
+        // authorizationUrl() compares the default address as whole text, so its callback may be
+        // read back here.
+        const QString shippedCallback =
+            queryValue(telegramAuthorizationUrl(shipped, QStringLiteral("x"), false), QStringLiteral("redirect_uri"));
+        const QString changedCallback = dev.base() + QStringLiteral("/auth/callback");
+        QTest::newRow("endpoint")
+            << changed.telegramAuthEndpoint << shipped.telegramClientId << shipped.apiBase << shippedCallback;
+        QTest::newRow("client id")
+            << shipped.telegramAuthEndpoint << changed.telegramClientId << shipped.apiBase << shippedCallback;
+        QTest::newRow("API base")
+            << shipped.telegramAuthEndpoint << shipped.telegramClientId << changed.apiBase << changedCallback;
+        QTest::newRow("all three")
+            << changed.telegramAuthEndpoint << changed.telegramClientId << changed.apiBase << changedCallback;
+    }
+    void authorizationUrlFollowsSettings()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, clientId);
+        QFETCH(QString, apiBase);
+        QFETCH(QString, callback);
+        AppSettings s;
+        s.telegramAuthEndpoint = endpoint;
+        s.telegramClientId = clientId;
+        s.apiBase = apiBase;
+        const QString url = telegramAuthorizationUrl(s, QStringLiteral("abc123"), false);
+        // The endpoint is everything in front of the query.
+        QCOMPARE(url.section(QLatin1Char('?'), 0, 0), endpoint);
+        QCOMPARE(queryValue(url, QStringLiteral("client_id")), clientId);
+        QCOMPARE(queryValue(url, QStringLiteral("redirect_uri")), callback);
+    }
+
+    // The state is given here, so a bare registry will do: no session and no request.
+    void openingFollowsSettings_data()
+    {
+        QTest::addColumn<bool>("withLang");
+        QTest::newRow("screen") << false;
+        QTest::newRow("settings") << true;
+    }
+    void openingFollowsSettings()
+    {
+        QFETCH(bool, withLang);
+        const AppSettings settings = changedSettings();
+        Registry registry(settings);
+        AnsweringLauncher *launcher = answering(registry);
+        const QString state = QStringLiteral("a b&c");
+        QVERIFY(openTelegramAuthorization(registry, state, withLang));
+        launcher->answer = false;
+        QVERIFY(!openTelegramAuthorization(registry, state, withLang));
+        // The refused opening was given the same page as the accepted one.
+        const QString page = telegramAuthorizationUrl(settings, state, withLang);
+        QCOMPARE(launcher->opened, (QStringList{page, page}));
+    }
+
+    // One start without a controller around it: a token for each attempt, and the launcher's
+    // answer as the result.
+    void startGivesTheLaunchersAnswer_data()
+    {
+        QTest::addColumn<bool>("withLang");
+        QTest::newRow("screen") << false;
+        QTest::newRow("settings") << true;
+    }
+    void startGivesTheLaunchersAnswer()
+    {
+        QFETCH(bool, withLang);
+        auto client = signedIn();
+        QVERIFY(client);
+        AnsweringLauncher *launcher = answering(*client);
+        QVERIFY(await(startTelegramBinding(client->registry.get(), withLang)));
+        launcher->answer = false;
+        QVERIFY(!await(startTelegramBinding(client->registry.get(), withLang)));
+        QCOMPARE(client->sentTo(QStringLiteral("/auth/telegram-bind-token")), 2);
+        QCOMPARE(launcher->opened.size(), 2);
+        QCOMPARE(launcher->opened, configuredPages(client->registry->settings(), launcher->opened, withLang));
+    }
+
     // The development service's callback sits beside its API, on its own port.
     void callbackFollowsTheApiHost()
     {
@@ -326,6 +437,9 @@
         QVERIFY(!first.isEmpty());
         QVERIFY(first != second);
         QVERIFY(!client->launcher->opened.at(0).contains(QLatin1String("lang")));
+        // Around the state, both pages are the configured one in full.
+        QCOMPARE(client->launcher->opened,
+                 configuredPages(client->registry->settings(), client->launcher->opened, false));
     }
 
     void screenErrors()
@@ -357,6 +471,8 @@
         // Two addresses: the refused one and this one. The failed token request added none.
         QVERIFY(waitUntil([&] { return launcher->opened.size() == 2 && !ctl.loading(); }));
         QVERIFY(ctl.error().isEmpty());
+        // The browser was refused the right page, not turned down for a broken address.
+        QCOMPARE(launcher->opened, configuredPages(client->registry->settings(), launcher->opened, false));
         QVERIFY(navigated.isEmpty()); // it waits for the app link
         ctl.close();
         QCOMPARE(navigated.value(0).value(0).toString(), QStringLiteral("/settings"));
@@ -395,6 +511,8 @@
         // one opened, one refused by the browser, one answered with 500.
         QCOMPARE(launcher->opened.size(), 2);
         QCOMPARE(client->sentTo(QStringLiteral("/auth/telegram-bind-token")), 3);
+        // The accepted page and the refused one are both the configured page with the language.
+        QCOMPARE(launcher->opened, configuredPages(client->registry->settings(), launcher->opened, true));
         QVERIFY(navigated.isEmpty());
     }
 };
